Dragging a sizing bar's edge cannot be undone. Pressing the right button, or losing the mouse capture to another window, ends the drag but keeps the sizes reached so far. Moving an edge between bars out and back to where it was taken can also leave the neighbouring bars with different lengths. We want the right button and a lost capture to cancel the drag, giving the row's sizing bars the docked sizes they had when the edge was taken. An edge moved back to its starting position should give those same sizes. Releasing the left button still keeps the result.

The window procedure treats WM_LBUTTONUP and WM_RBUTTONDOWN as one case: if m_bTracking is set, both call EndEdgeDrag. WM_CAPTURECHANGED does the same when the window gaining the capture is not this one. EndEdgeDrag erases a tracker still on screen, clears m_bTracking, releases the capture and asks the dock site for a layout. None of that touches the stored sizes, so whatever UpdateEdgeDrag last wrote becomes the result. The user has no way to back out of a drag.

The sizes are written during the drag, not at its end. UpdateEdgeDrag changes DockedSize of the row's bars on each move, whether or not the layout follows at once. Cancelling therefore cannot mean skipping a final step. It needs the sizes from before the first move, and nothing in the lines I am working on keeps them.

The second problem lies in how an edge between two bars is handled. UpdateEdgeDrag computes change as the step since the last position and applies that step to the current lengths. The bars beyond the edge give length, nearest first, down to their minimums, and the bar before the edge gains what was given. On the way back the bar before the edge gives, and the single bar just after the edge receives everything. When more than one bar gave on the way out, the return does not reverse the outward move.

Take three bars docked horizontally with lengths 200, 120 and 150 and a minimum length of 100 each, and drag the right edge of the first one by 30. The second bar can give 20 and the third gives the other 10, so the lengths become 230, 100 and 140. Now move the pointer back to the start. The step is -30, the first bar gives 30 and the second receives all of it, which leaves 200, 130 and 140. The edge is back where it was taken, yet the other two bars have changed.

The thickness branch already avoids this kind of drift. It works from m_nTrackThickStart and the total movement since m_nTrackStart, and its comment says so. The length branch should follow the same principle. Once the starting sizes are recorded for the cancel, they also give the length branch its base, so one record solves both problems.

So BeginEdgeDrag records the docked size of each sizing bar in the row, and UpdateEdgeDrag first puts those sizes back and then applies the whole movement. In the example, 30 out gives 230, 100 and 140 as before, because taking 30 at once from the nearest bars equals taking it in smaller steps in one direction. Back at the start the movement is 0, nothing is taken, and the lengths are 200, 120 and 150.

The alternative would be to keep stepping and try to reverse each step, remembering which bar gave how much. That is more state and more code than starting over, and a row holds few bars, so redoing the sharing on each move costs little. Starting over also makes the result depend only on where the pointer is, not on the path it took.

With a base to work from, the two mirrored giving loops differ only in their starting index and direction. I fold them into one helper that walks the row from a given index by a step of 1 or -1, takes what each bar has above its minimum, and returns the total taken. The caller adds that total to the bar on the other side of the edge, so length taken from one side always reappears on the other. A bar already below its minimum gives nothing, because the spare is still floored at 0.

The record needs a home. CResizableBar's declaration has no member for it, and this work stays out of the header, so I keep it beside the drag code. BeginEdgeDrag takes the mouse capture, so a thread should have only one such drag in progress, and a thread_local record is enough. The order matters: SetCapture probably sends WM_CAPTURECHANGED to a bar still dragging, and that bar must restore from its own record. Recording after SetCapture, once the row is known, keeps this right.

The record holds bar pointers, and a bar could be hidden or destroyed while the button is down. For that reason the pointers are only compared with the bars that RowSizingBars returns now, and never followed. A bar that joined the row during the drag has no entry and keeps its size. A bar that has left the row by the time of a restore is not put back, which I accept as a rare case. EndEdgeDrag empties the record as soon as tracking stops, so no pointer outlives the drag.

Thickness needs a little more care. The header describes m_nTrackThickStart as the thickness shown when the edge was taken, and in a small frame that is probably less than the stored one. If the stored thickness is 400 and the shown one is 300, moving the edge out and back writes 300 today and loses the 400. With the restore in place I apply the thickness only when the movement is not 0, so the stored 400 survives. For any other movement the value is computed as it is now.

Cancelling is then short. For the right button, and for a capture that goes to another window, the window procedure restores the row and calls EndEdgeDrag. The tracker is erased correctly, because its place follows the track position rather than the sizes, and the layout that EndEdgeDrag requests shows the restored sizes. When EndEdgeDrag itself releases the capture, m_bTracking is already FALSE, so a finished drag does not turn into a cancelled one. WM_LBUTTONUP keeps its own case and its outcome.

Treating a lost capture as a cancel is a deliberate change of behaviour. CDockContext, which moves whole bars, is documented to cancel on a lost capture, and users should get the same answer from both kinds of drag. I leave Esc alone, since key messages go to the focus window, and that is usually not the bar being dragged.

Tests should pin down the three-bar example at +30 and again at the start, including a detour through other positions. They should drag, send WM_RBUTTONDOWN, and check that each bar in the row has its original size and that m_bTracking is FALSE. A second case should do the same with WM_CAPTURECHANGED naming another window, and a third should check that WM_LBUTTONUP keeps the new sizes. For thickness, a bar whose stored value exceeds the shown one should keep the stored value after the edge returns to its start.

@@ -452,6 +452,57 @@
 
 // --- edge dragging ------------------------------------------------------------------------
 
+namespace {
+// A bar's docked size when an edge of its row was taken. The pointer is only compared, never
+// followed, because the bar may be gone before the drag ends.
+struct StartSize {
+    const CResizableBar* bar;
+    SIZE size;
+};
+// The row of the drag in progress. Every move of the edge is worked out from these sizes, and a
+// cancelled drag puts them back. A drag holds the mouse capture, so a thread has one at a time and
+// one record per thread is enough.
+struct RowStart {
+    bool horz = false;
+    std::vector<StartSize> sizes;
+};
+thread_local RowStart t_rowStart;
+
+SIZE& DockedOf(CResizableBar* bar, bool horz) { return horz ? bar->m_szHorz : bar->m_szVert; }
+
+void RecordRow(const std::vector<CResizableBar*>& row, bool horz)
+{
+    t_rowStart.horz = horz;
+    t_rowStart.sizes.clear();
+    for (CResizableBar* s : row) t_rowStart.sizes.push_back(StartSize{s, DockedOf(s, horz)});
+}
+
+// Gives the bars of `row` their recorded sizes. A bar that joined the row during the drag has no
+// record and keeps its size.
+void RestoreRow(const std::vector<CResizableBar*>& row)
+{
+    for (CResizableBar* s : row)
+        for (const StartSize& start : t_rowStart.sizes)
+            if (start.bar == s) DockedOf(s, t_rowStart.horz) = start.size;
+}
+
+// Takes up to `need` of length from the bars at `from`, `from + step` and so on, each down to its
+// minimum, and returns what was taken. For example, a need of 30 with spares of 20 and 50 takes 20
+// and 10.
+int TakeLength(const std::vector<CResizableBar*>& row, ptrdiff_t from, ptrdiff_t step, int need, bool horz)
+{
+    int given = 0;
+    for (ptrdiff_t i = from; i >= 0 && i < (ptrdiff_t)row.size() && given < need; i += step) {
+        CResizableBar* s = row[(size_t)i];
+        int& l = LenRef(DockedOf(s, horz), horz);
+        const int least = Len(horz ? s->m_szMinHorz : s->m_szMinVert, horz);
+        const int take = std::min(need - given, std::max(0, l - least));
+        l -= take, given += take;
+    }
+    return given;
+}
+}  // namespace
+
 void CResizableBar::BeginEdgeDrag(UINT ht, POINT pt)
 {
     if (!m_pDockSite) return;
@@ -475,6 +526,8 @@
     GetWindowRect(&w);
     RECT strip{};
     GetEdgeRect(w, ht, strip);
+    // Recorded after SetCapture: a drag that loses the capture to this one still restores its own row.
+    RecordRow(row, horz);
     if (across) {
         const auto me = std::find(row.begin(), row.end(), this) - row.begin();
         const bool farEdge = ht == HTRIGHT || ht == HTBOTTOM;
@@ -540,42 +593,30 @@
     const int pos = std::clamp(lr ? (int)pt.x : (int)pt.y, m_nTrackPosMin, std::max(m_nTrackPosMin, m_nTrackPosMax));
     if (pos == m_nTrackPosOld) return;
     InvertDragTracker();   // erase
-    const int change = pos - m_nTrackPosOld;
     m_nTrackPosOld = pos;
+    // The whole movement since the edge was taken is applied to the sizes of that moment, so the
+    // result depends on where the edge is and not on the way it went.
+    const int moved = pos - m_nTrackStart;
     const bool horz = IsHorzDocked();
     std::vector<CResizableBar*> row = RowSizingBars();
+    RestoreRow(row);
     if (horz == lr) {
         const auto me = std::find(row.begin(), row.end(), this) - row.begin();
         // The edge lies between row[e - 1] and row[e].
         const ptrdiff_t e = (m_htEdge == HTRIGHT || m_htEdge == HTBOTTOM) ? me + 1 : me;
         if (e >= 1 && e < (ptrdiff_t)row.size()) {
-            int need = std::abs(change);
-            int given = 0;
             // Bars beyond the edge give length, nearest first, down to their minimums, and the bar
             // before the edge gains exactly what was given; the reverse applies for a negative
-            // move. For example, +30 with spares of 20 and 50 takes 20 and 10, and the bar before
-            // the edge grows by 30.
-            if (change > 0) {
-                for (ptrdiff_t i = e; i < (ptrdiff_t)row.size() && need > 0; ++i) {
-                    int& l = LenRef(row[(size_t)i]->DockedSize(horz), horz);
-                    const int take = std::min(need, std::max(0, l - Len(row[(size_t)i]->MinSize(horz), horz)));
-                    l -= take, need -= take, given += take;
-                }
-                LenRef(row[(size_t)e - 1]->DockedSize(horz), horz) += given;
-            } else {
-                for (ptrdiff_t i = e - 1; i >= 0 && need > 0; --i) {
-                    int& l = LenRef(row[(size_t)i]->DockedSize(horz), horz);
-                    const int take = std::min(need, std::max(0, l - Len(row[(size_t)i]->MinSize(horz), horz)));
-                    l -= take, need -= take, given += take;
-                }
-                LenRef(row[(size_t)e]->DockedSize(horz), horz) += given;
-            }
-        }
-    } else {
-        // Thickness comes from the start thickness and the total movement, not from each step, so
-        // every bar in the row gets the same value. For example, a start of 100 with the top edge
-        // moved by -20 gives 120.
-        const int moved = pos - m_nTrackStart;
+            // move.
+            const bool forward = moved > 0;
+            const int given = TakeLength(row, forward ? e : e - 1, forward ? 1 : -1, std::abs(moved), horz);
+            LenRef(row[(size_t)(forward ? e - 1 : e)]->DockedSize(horz), horz) += given;
+        }
+    } else if (moved != 0) {
+        // Thickness comes from the start thickness and the total movement, so every bar in the row
+        // gets the same value. For example, a start of 100 with the top edge moved by -20 gives
+        // 120. Back at the start the restored sizes stand, as the thickness asked for may be
+        // greater than the one shown.
         const int thick = m_nTrackThickStart + ((m_htEdge == HTLEFT || m_htEdge == HTTOP) ? -moved : moved);
         for (CResizableBar* s : row) ThickRef(s->DockedSize(horz), horz) = thick;
     }
@@ -590,6 +631,8 @@
     // An inversion still on screen is undone before the final layout.
     if (m_bTrackerShown) InvertDragTracker();
     m_bTracking = FALSE;
+    // The sizes stay as they are now; a cancelled drag has restored them before this call.
+    t_rowStart.sizes.clear();
     // Capture is released only if this bar still holds it.
     if (GetCapture() == m_hWnd) ReleaseCapture();
     if (m_pDockSite) m_pDockSite->RecalcLayout();
@@ -666,15 +709,17 @@
         }
         break;
     case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
         if (m_bTracking) {
             EndEdgeDrag();
             return 0;
         }
         break;
+    case WM_RBUTTONDOWN:
     case WM_CAPTURECHANGED:
-        // Ends the drag only when capture goes to another window; lParam is the window gaining it.
-        if (m_bTracking && (HWND)lParam != m_hWnd) {
+        // The right button cancels the drag, and so does capture going to another window (lParam is
+        // the window gaining it): the row gets back the sizes it had when the edge was taken.
+        if (m_bTracking && (message == WM_RBUTTONDOWN || (HWND)lParam != m_hWnd)) {
+            RestoreRow(RowSizingBars());
             EndEdgeDrag();
             return 0;
         }
